The report lists its groups twice, once with their box figures and once with their values as points. Each list spells out for itself the level, rarity and field that identify a group. State that identification once, so the two lists cannot drift apart, and keep the output byte for byte the same.

Both lists walk `f.groups`, and both lambdas start with the same three statements: the literal `{"level": ` with `g.level`, then `rarity`, then `field` through `reportFieldKey`. After that they differ: the `groups` entries go on with `count`, `min` and the other box members, while the point entries go on with `"values": [`. Those three members tell a reader which group an entry belongs to, so whatever pairs a box with its points probably depends on them agreeing. Today that agreement rests on two copies. If someone renames a member or changes the key in one of them, the code still compiles and the two lists quietly disagree.

I will move the three statements into a small helper, `appendGroupStart`, which takes the output string and the `ReportGroup`. It leaves the object open, because the callers close it after different members. A single function writing the whole group object with a flag for boxes or points would be worse: the remainders have nothing in common, so it would only hide two bodies behind a branch. The helper goes just before `appendFigures`, ahead of both places that call it.

Take a group at level 2 with rarity "3" and field `ReportField::HP`, whose key is "HP". Under the present lines both entries begin with `{"level": 2`, followed by the rarity "3" and the field "HP". Under the new lines the helper makes the same calls in the same order with the same arguments, so both beginnings are unchanged. The next thing written is still `count` in one list and `, "values": [` in the other. An empty rarity takes the same path as before too, since no condition is introduced.

`reportJson` and `reportPage` keep their signatures, so the command-line program and the editor's report need no change. The existing report tests should pass as they are. A useful extra check would be that, for a small set, each points entry carries the same level, rarity and field as the `groups` entry at the same position.

@@ -76,6 +76,15 @@
         appendMember(out, "cards", double(count.cards));
         out += '}';
     });
+}
+
+// The opening brace of a group's object and the members that tell which group it is. The object
+// stays open: the caller adds its own members and the closing brace.
+void appendGroupStart(std::string& out, const ReportGroup& g)
+{
+    out += "{\"level\": " + std::to_string(g.level);
+    appendMember(out, "rarity", g.rarity);
+    appendMember(out, "field", reportFieldKey(g.field));
 }
 
 void appendFigures(std::string& out, const CardSetReport& report)
@@ -95,9 +104,7 @@
     }
     out += "],\n  \"groups\": ";
     appendList(out, f.groups, [&](const ReportGroup& g) {
-        out += "{\"level\": " + std::to_string(g.level);
-        appendMember(out, "rarity", g.rarity);
-        appendMember(out, "field", reportFieldKey(g.field));
+        appendGroupStart(out, g);
         appendMember(out, "count", double(g.box.count));
         appendMember(out, "min", g.box.min);
         appendMember(out, "q1", g.box.q1);
@@ -167,9 +174,7 @@
         return;
     }
     appendList(out, f.groups, [&](const ReportGroup& g) {
-        out += "{\"level\": " + std::to_string(g.level);
-        appendMember(out, "rarity", g.rarity);
-        appendMember(out, "field", reportFieldKey(g.field));
+        appendGroupStart(out, g);
         // Each value is a [value,card] pair, the card being its index into card_names.
         out += ", \"values\": [";
         for (std::size_t i = 0; i < g.points.size(); ++i) {
